Five agent tests (host candidates, long check interval, IPv6, role conflict, and the peer going quiet) each spell out the same steps to start two agents and connect them. If an agent fails to start there, the test carries on and dereferences a null pointer, which can bring down the whole test binary instead of failing one test. Most of them also never check that both sides selected the same candidate pair. These five tests should share one set-up that stops cleanly on such a failure and verifies that the two selected pairs mirror each other. Existing checks must stay.

The five tests I want to change all open with the same ten statements. They start both agents, call TrickleTo in each direction, call GatherCandidates on both, call StartChecks on both with the other side's ufrag and pwd, and wait for Connected on both. Only the configurations and the two role arguments differ between them. The repetition matters because a weakness in this sequence has to be repaired in every copy.

There is such a weakness. The comment above Start says that a failed ASSERT returns only from Start and leaves agent null, and that the caller's later dereference then stops the test. That is accurate, but the way it stops is harsh: calling GatherCandidates through an empty shared_ptr is undefined behaviour and usually ends in a segmentation fault. The process dies, and the tests scheduled after it in the same binary do not run.

The second weakness is what the sequence proves. Both sides reaching Connected says that each agent has settled on some pair, not that the two pairs describe the same path. The host candidate test compares ports on both sides, but the long interval test goes on to look only at a's stats, the IPv6 test inspects only a's pair, and the quiet peer test looks at neither pair after connecting.

I will put the sequence into a free function, ConnectPair, next to TrickleTo and Exchange, which are already free functions over two Sides. A method on Side would make one of the two agents the owner of a symmetric operation. A gtest fixture would have to hold both Sides as members, which fits badly with the role conflict test, because that test builds new Sides in each pass of its loop.

ConnectPair takes each Side followed by its AgentConfig, then the two roles. The roles default to true for a and false for b, which is what four of the five tests pass today. The role conflict test hands bothControlling to both parameters, so its first pass still starts with two controlling agents and its second with two controlled ones. The tie-breakers 1000 and 2000 stay in the configurations, and the check that b ends up controlling stays in the test.

Inside ConnectPair, each Start call is wrapped in ASSERT_NO_FATAL_FAILURE. A null check on agent after Start would also work, but it would add a second failure that says less than the first. The macro reacts to the fatal failure that Start has already recorded with the error's message, and it returns before anything touches the pointer.

The same rule applies one level up. A fatal failure inside ConnectPair returns only from ConnectPair, so without further care the test would carry on with an agent that may be null or not connected. Each of the five calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE as well. This also answers the usual objection to shared test helpers, that a failure points at the helper's line: the outer macro reports the line in the test that made the call.

As a first example, suppose Agent::New returns an error for a. At present, Start records the failure and returns, b.Start still runs, and a.agent->GatherCandidates() then dereferences null. With ConnectPair, the first wrapped Start returns at once, b is never started, the outer macro returns from the test, and the next test can run. The destructor of Side already tests agent before closing it, so cleaning up a Side without an agent is safe.

For the second weakness, ConnectPair fetches the selected pair from both agents after both waits and requires each result to be ok. It then compares a's local address and port with b's remote ones, and a's remote address and port with b's local ones. I compare address and port rather than whole Candidate values because the type may legitimately differ: one side may know the other's socket as peer-reflexive if a check arrives before the trickled candidate. Priority and foundation could differ for the same reason.

As a second example, take a on port 40001 and b on port 40002. A correct run gives a the pair 40001 to 40002 and b the pair 40002 to 40001, so all four comparisons hold. If b had somehow selected a remote port 40003, the quiet peer test would get through its set-up today, since both sides report Connected. Under ConnectPair, the comparison of 40001 with 40003 fails and names the two expressions.

These comparisons are EXPECT rather than ASSERT. Nothing after them depends on the ports being equal, and a mismatch is easier to diagnose when all four values are reported along with the test's own checks. The ok() checks are ASSERT, because reading a Result that holds an error trips its own assertion. The comparisons should hold for these tests, since each agent offers one loopback socket and the host candidate test already relies on both pairs being available right after Connected.

Some details shift slightly. In the host candidate and IPv6 tests, both Config calls now run before either Start, because they are arguments of one call. Each Config opens a socket for its own Side, so the unspecified order of evaluation does no harm. The long interval test passes an explicit 10s to WaitState, and ConnectPair relies on WaitState's default limit, which I take to be 10s as well. I will still check that default, because the test only means something if the limit stays well below its 30s check interval.

Two comments need mending. The one above the long interval test refers to the wait below, which will then sit inside ConnectPair, so it should name that instead. The one above Start should say that ConnectPair stops on the failure, while a test that calls Start directly still runs on to the dereference. Other tests probably keep calling Start themselves because their steps differ on purpose, for example by trickling in one direction only, and I would rather leave those spelled out than give ConnectPair a switch for each variation.

The checks specific to each test remain where they are: the multiplexer ports and stats, the nomination, the udp6 network type and the ::1 address, the final roles, and the state history after the peer closes. That history is unaffected, because ConnectPair only reads the selected pairs and causes no state change. What the set-up must now pin down is that both agents start, both reach Connected, and their pairs are mirror images of each other. No further test is needed for ConnectPair, since the five tests exercise it over IPv4, over IPv6 and with conflicting roles.

@@ -70,8 +70,8 @@
     return c;
   }
 
-  // A failed ASSERT here returns only from Start, leaving agent null; the caller's later
-  // dereference then stops the test.
+  // A failed ASSERT here returns only from Start, leaving agent null. ConnectPair notices that and
+  // stops; a test that calls Start directly runs on to its later dereference.
   void Start(AgentConfig c) {
     auto a = Agent::New(std::move(c));
     ASSERT_TRUE(a.ok()) << a.error().Message();
@@ -146,6 +146,36 @@
   };
 }
 
+// Starts both agents with the given configurations, trickles candidates both ways, gathers, starts
+// the checks in the given roles and waits until both sides are Connected on the same pair. A fatal
+// failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also
+// reports the line of the calling test.
+void ConnectPair(Side& a, AgentConfig ca, Side& b, AgentConfig cb, bool aControlling = true,
+                 bool bControlling = false) {
+  // A failed Start leaves its agent null, and everything below dereferences both.
+  ASSERT_NO_FATAL_FAILURE(a.Start(std::move(ca)));
+  ASSERT_NO_FATAL_FAILURE(b.Start(std::move(cb)));
+  TrickleTo(a, b);
+  TrickleTo(b, a);
+  ASSERT_FALSE(a.agent->GatherCandidates());
+  ASSERT_FALSE(b.agent->GatherCandidates());
+  ASSERT_FALSE(a.agent->StartChecks(aControlling, b.ufrag, b.pwd));
+  ASSERT_FALSE(b.agent->StartChecks(bControlling, a.ufrag, a.pwd));
+  ASSERT_TRUE(a.WaitState(ConnectionState::Connected));
+  ASSERT_TRUE(b.WaitState(ConnectionState::Connected));
+
+  // One side's local end must be the other's remote end. Only address and port are compared: the
+  // type may differ, since a check can arrive before the trickled candidate does.
+  auto selA = a.agent->GetSelectedCandidatePair();
+  auto selB = b.agent->GetSelectedCandidatePair();
+  ASSERT_TRUE(selA.ok()) << selA.error().Message();
+  ASSERT_TRUE(selB.ok()) << selB.error().Message();
+  EXPECT_EQ(selA->first.address, selB->second.address);
+  EXPECT_EQ(selA->first.port, selB->second.port);
+  EXPECT_EQ(selA->second.address, selB->first.address);
+  EXPECT_EQ(selA->second.port, selB->first.port);
+}
+
 // Sends a random-tagged ping from a to b and a pong back, so each direction is proven and no
 // earlier payload can satisfy the wait. Send, like the other agent calls, returns a falsy value on
 // success.
@@ -162,16 +192,7 @@
 // round trip and bytes both ways.
 TEST(Agent, TwoAgentsConnectThroughHostCandidates) {
   Side a, b;
-  a.Start(a.Config());
-  b.Start(b.Config());
-  TrickleTo(a, b);
-  TrickleTo(b, a);
-  ASSERT_FALSE(a.agent->GatherCandidates());
-  ASSERT_FALSE(b.agent->GatherCandidates());
-  ASSERT_FALSE(a.agent->StartChecks(true, b.ufrag, b.pwd));
-  ASSERT_FALSE(b.agent->StartChecks(false, a.ufrag, a.pwd));
-  ASSERT_TRUE(a.WaitState(ConnectionState::Connected));
-  ASSERT_TRUE(b.WaitState(ConnectionState::Connected));
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(a, a.Config(), b, b.Config()));
   // End of gathering is reported on its own path, independent of reaching Connected, so it is
   // awaited separately.
   EXPECT_TRUE(a.WaitGathered());
@@ -202,21 +223,12 @@
 
 // The first check goes when the checks start (or a candidate arrives), and
 // the nomination as soon as a pair has succeeded: with a pacing interval far
-// longer than the wait below, two agents still connect.
+// longer than ConnectPair waits for Connected, two agents still connect.
 TEST(Agent, FirstChecksAndNominationDoNotWaitForTheNextInterval) {
   Side a, b;
   AgentConfig ca = a.Config(), cb = b.Config();
   ca.checkInterval = cb.checkInterval = 30s;
-  a.Start(std::move(ca));
-  b.Start(std::move(cb));
-  TrickleTo(a, b);
-  TrickleTo(b, a);
-  ASSERT_FALSE(a.agent->GatherCandidates());
-  ASSERT_FALSE(b.agent->GatherCandidates());
-  ASSERT_FALSE(a.agent->StartChecks(true, b.ufrag, b.pwd));
-  ASSERT_FALSE(b.agent->StartChecks(false, a.ufrag, a.pwd));
-  ASSERT_TRUE(a.WaitState(ConnectionState::Connected, 10s));
-  ASSERT_TRUE(b.WaitState(ConnectionState::Connected, 10s));
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(a, std::move(ca), b, std::move(cb)));
   auto st = a.agent->GetSelectedCandidatePairStats();
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(st->nominated);
@@ -227,16 +239,7 @@
 TEST(Agent, TwoAgentsConnectOverIPv6) {
   Side a, b;
   const IPAddr lo6 = *IPAddr::Parse("::1");
-  a.Start(a.Config(lo6));
-  b.Start(b.Config(lo6));
-  TrickleTo(a, b);
-  TrickleTo(b, a);
-  ASSERT_FALSE(a.agent->GatherCandidates());
-  ASSERT_FALSE(b.agent->GatherCandidates());
-  ASSERT_FALSE(a.agent->StartChecks(true, b.ufrag, b.pwd));
-  ASSERT_FALSE(b.agent->StartChecks(false, a.ufrag, a.pwd));
-  ASSERT_TRUE(a.WaitState(ConnectionState::Connected));
-  ASSERT_TRUE(b.WaitState(ConnectionState::Connected));
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(a, a.Config(lo6), b, b.Config(lo6)));
   auto sel = a.agent->GetSelectedCandidatePair();
   ASSERT_TRUE(sel.ok());
   EXPECT_EQ(sel->first.NetworkType(), "udp6");
@@ -254,16 +257,7 @@
     auto ca = a.Config(), cb = b.Config();
     ca.tieBreaker = 1000;
     cb.tieBreaker = 2000;
-    a.Start(ca);
-    b.Start(cb);
-    TrickleTo(a, b);
-    TrickleTo(b, a);
-    ASSERT_FALSE(a.agent->GatherCandidates());
-    ASSERT_FALSE(b.agent->GatherCandidates());
-    ASSERT_FALSE(a.agent->StartChecks(bothControlling, b.ufrag, b.pwd));
-    ASSERT_FALSE(b.agent->StartChecks(bothControlling, a.ufrag, a.pwd));
-    ASSERT_TRUE(a.WaitState(ConnectionState::Connected));
-    ASSERT_TRUE(b.WaitState(ConnectionState::Connected));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(a, ca, b, cb, bothControlling, bothControlling));
     // The larger tie-breaker ends up controlling.
     EXPECT_FALSE(a.agent->IsControlling());
     EXPECT_TRUE(b.agent->IsControlling());
@@ -359,16 +353,7 @@
   ca.keepAliveInterval = 100ms;
   ca.disconnectedTimeout = 1s;
   ca.failedTimeout = 1s;
-  a.Start(ca);
-  b.Start(b.Config());
-  TrickleTo(a, b);
-  TrickleTo(b, a);
-  ASSERT_FALSE(a.agent->GatherCandidates());
-  ASSERT_FALSE(b.agent->GatherCandidates());
-  ASSERT_FALSE(a.agent->StartChecks(true, b.ufrag, b.pwd));
-  ASSERT_FALSE(b.agent->StartChecks(false, a.ufrag, a.pwd));
-  ASSERT_TRUE(a.WaitState(ConnectionState::Connected));
-  ASSERT_TRUE(b.WaitState(ConnectionState::Connected));
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(a, ca, b, b.Config()));
   // Keep-alives hold the pair up well past the disconnected timeout.
   {
     std::unique_lock lk(a.mu);
